The fixture's stand-in service can accept a start or stop, or refuse it with an error, but a test has no way to make it leave such a call unanswered. We should be able to choose that outcome, and check that the capture client reports the failure, ends up inactive and can capture again afterwards. Please also cover disposing of a client whose capture is still running. The failed-stop case should check the service's code and message as well as the exception type. Otherwise a capture stuck in the wrong state could go unnoticed.

The fixture's handler notes each method name in `calls` and then picks an answer. For "start" it stores the arguments and looks at `startError`, which selects the "no_display" error. The neighbouring members are `startError`, `stopFails` and `stopReply`, so a test can choose between refusal and success. A third outcome is missing: a service that receives the call and drops it without saying anything.

That outcome is part of the channel's contract. `MethodResult` documents that a slot dropped without an answer replies with the error "no_reply", so that the caller never waits forever. `SystemAudioCapture` in turn promises that error replies reach its caller as `PlatformError` with the service's code and message. A start or stop that the service forgets should therefore fail like a refused one, with a different code, and that is worth pinning down for a client that tracks whether a capture runs.

I want the option to be a list of method names, `unanswered`, checked once after the call is recorded and before the branch for "start". When the list contains the method, the handler simply returns. It has kept no copy of the result at that point, so the slot goes away with the call and the channel supplies the error. The list starts empty, so a test that does not touch it gets the same answers as before.

Two more flags beside `startError` and `stopFails` would also work, but each would need its own branch, and a test could then set two contradictory flags for one method. Turning the existing flags into an enumeration would be tidier on paper, yet it would force changes on tests that have no interest in the new outcome. A list read in one place is the smaller addition, and clearing it puts the service back to normal in the middle of a test.

The position of the check matters in two ways. Because it comes after `calls << call.method`, a dropped call still shows up in the recorded names, which lets a test prove that the client sent it exactly once. Because it comes before the "start" branch, `arguments` is not updated for a dropped start. The test for that case therefore should not look at the arguments of the failed attempt.

Take a start for "/tmp/a-system.wav". With the present handler and `startError` false, the service stores the path and the start succeeds; with `startError` true, it fails with "no_display". With "start" in `unanswered`, the call is recorded, the client gets a `PlatformError` whose code is "no_reply", `isActive()` is false, and `calls` holds just "start". That last check also covers the header's promise that nothing is retried.

I do not stop at the failure itself. Once the list is cleared, the same client should be able to start, become active, and return "/tmp/a-system.wav" from `stop()`. The recorded names are then "start", "start", "stop". If a failed attempt left some state behind, this is where it would show, whereas checking `isActive()` alone might miss it.

The unanswered stop needs the same treatment from the other side. The client has a running capture, the stop fails with "no_reply", and the client must still give up its active state, as the existing failed-stop test already demands for a refusal. A second capture then goes to "/tmp/b-system.wav", and I set `stopReply` to that path as well. Comparing both the sent arguments and the returned path with the second name shows that nothing from the first capture leaks into the next one. The whole sequence is "start", "stop", "start", "stop".

The failed-stop test currently uses `EXPECT_THROW` with `PlatformError`, so any code would satisfy it. Now that a forgotten stop raises the same type with "no_reply", the type no longer tells the two failures apart. I replace the check with a `try` block that fails if the stop succeeds and otherwise compares the code with "capture_error" and the message with "stop failed". Those are the values that the fixture's stop branch has to send when `stopFails` is set. The check that the client is inactive stays where it is.

Disposing of a running capture belongs with these cases because it is the other way to end one. The header says that `dispose()` stops a running capture and drops the reply. The test starts a capture, disposes of the client, and expects it to be inactive with one "stop" sent. A later `stop()` must then yield `std::nullopt`, and neither it nor a second `dispose()` may send anything, so the count stays at 1.

In that test I call `settle()` before each count. The header does not say whether `dispose()` waits for the reply, and a round trip makes sure that the request has reached the service either way. `settle()` adds its own "ping" to `calls`, so I count "stop" instead of comparing the whole list. I leave out a dispose whose stop fails, because the header does not say clearly whether that error reaches the caller.

None of the new cases sets an event handler, so no "nextEvent" request is involved. This matters for the unanswered stop: returning early skips whatever the stop branch does, including any answer to a waiting event request. A test that combines a handler with an unanswered stop would have to answer that request itself. The opening comment of the file describes how the service replies, so it should also mention that methods can be left unanswered and which error follows.

@@ -4,7 +4,9 @@
  * for one event at a time with "nextEvent". When the service has no event left, it holds that
  * request until a test or "stop" answers it. Replies are delivered through the event loop and not
  * at once, so tests call settle() before they look at handlers or counts. The recorded method
- * names also show when the client must stay silent.
+ * names also show when the client must stay silent. A test can also name methods that the service
+ * leaves without an answer. The channel then replies with the error "no_reply" in its place, so
+ * the client sees a failure and does not wait forever.
  */
 #include "run_task.h"
 #include "vorlen_channels/in_process_messenger.h"
@@ -35,6 +37,10 @@
             // Noted before the answer is chosen, so calls that end in an error appear in the list
             // too.
             calls << call.method;
+            // No copy of the result is kept here, so returning drops it and the caller gets the
+            // error "no_reply".
+            if (unanswered.contains(call.method))
+                return;
             if (call.method == "start") {
                 arguments = call.arguments;
                 if (startError)
@@ -73,6 +79,7 @@
     QVariant arguments;
     bool startError = false;
     bool stopFails = false;
+    QStringList unanswered; // methods that are recorded but dropped without an answer
     QVariant stopReply = QString("/tmp/a-system.wav");
     QVariantList events; // answers to "nextEvent", in order; then held until "stop"
     std::optional<MethodResult> heldEvent;
@@ -203,6 +210,22 @@
     EXPECT_EQ(calls, (QStringList{"start", "stop"}));
 }
 
+TEST_F(SystemAudioCaptureTest, DisposeStopsARunningCaptureOnce)
+{
+    SystemAudioCapture capture(messenger);
+    test::runTask(capture.start("/tmp/a-system.wav"));
+    test::runTask(capture.dispose());
+    EXPECT_FALSE(capture.isActive());
+    settle(messenger);
+    EXPECT_EQ(calls.count("stop"), 1);
+    // The capture is already over, so a later stop() has no path to return. Neither it nor a
+    // second dispose() sends anything.
+    EXPECT_EQ(test::runTask(capture.stop()), std::nullopt);
+    test::runTask(capture.dispose());
+    settle(messenger);
+    EXPECT_EQ(calls.count("stop"), 1);
+}
+
 TEST_F(SystemAudioCaptureTest, FailedStartCarriesCodeAndMessageAndLeavesNothingToStop)
 {
     startError = true;
@@ -220,6 +243,26 @@
     EXPECT_EQ(test::runTask(capture.stop()), std::nullopt);
     test::runTask(capture.dispose());
     EXPECT_EQ(calls, QStringList{"start"});
+}
+
+TEST_F(SystemAudioCaptureTest, AnUnansweredStartFailsAndTheSameClientCanStartAgain)
+{
+    unanswered << "start";
+    SystemAudioCapture capture(messenger);
+    try {
+        test::runTask(capture.start("/tmp/a-system.wav"));
+        FAIL() << "start succeeded";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.code(), "no_reply");
+    }
+    EXPECT_FALSE(capture.isActive());
+    // The client does not try again by itself.
+    EXPECT_EQ(calls, QStringList{"start"});
+    unanswered.clear();
+    test::runTask(capture.start("/tmp/a-system.wav"));
+    EXPECT_TRUE(capture.isActive());
+    EXPECT_EQ(test::runTask(capture.stop()), std::optional<QString>("/tmp/a-system.wav"));
+    EXPECT_EQ(calls, (QStringList{"start", "start", "stop"}));
 }
 
 TEST_F(SystemAudioCaptureTest, EmptyOrMissingStopReplyYieldsNone)
@@ -239,12 +282,39 @@
     stopFails = true;
     SystemAudioCapture capture(messenger);
     test::runTask(capture.start("/tmp/a-system.wav"));
-    EXPECT_THROW(test::runTask(capture.stop()), PlatformError);
+    try {
+        test::runTask(capture.stop());
+        FAIL() << "stop succeeded";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.code(), "capture_error");
+        EXPECT_EQ(error.message(), "stop failed");
+    }
     // The client gives up its active state even when the service refuses the stop, so dispose()
     // does not send a second one.
     EXPECT_FALSE(capture.isActive());
     test::runTask(capture.dispose());
     EXPECT_EQ(calls, (QStringList{"start", "stop"}));
+}
+
+TEST_F(SystemAudioCaptureTest, AnUnansweredStopFailsAndTheSameClientCanCaptureAgain)
+{
+    unanswered << "stop";
+    SystemAudioCapture capture(messenger);
+    test::runTask(capture.start("/tmp/a-system.wav"));
+    try {
+        test::runTask(capture.stop());
+        FAIL() << "stop succeeded";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.code(), "no_reply");
+    }
+    EXPECT_FALSE(capture.isActive());
+    // The second capture uses another path, so nothing left over from the first can pass for it.
+    unanswered.clear();
+    stopReply = QString("/tmp/b-system.wav");
+    test::runTask(capture.start("/tmp/b-system.wav"));
+    EXPECT_EQ(arguments.toMap(), (QVariantMap{{"path", "/tmp/b-system.wav"}}));
+    EXPECT_EQ(test::runTask(capture.stop()), std::optional<QString>("/tmp/b-system.wav"));
+    EXPECT_EQ(calls, (QStringList{"start", "stop", "start", "stop"}));
 }
 
 TEST(SystemAudioCaptureWithoutService, EveryCallFailsWithAMissingHandlerError)
